The cover tests can accept the wrong picture. Where they compare a cover on a tile or on disk with the one expected, they look at the raw pixel bytes and ignore the dimensions. A one-colour cover stored with its width and height swapped therefore passes, and so do two pictures that both failed to decode. These comparisons should require a decoded picture of the same size and the same pixels, and say briefly what differs when they fail. The comparison itself needs test cases. The test with two fetches answered in the same frame should also check what both tiles show.

The cover checks all have the same form: decode something, take its `pixels`, and compare that vector with the `pixels` of the expected picture. This happens for the texture on a tile and for `course/cover.png` read back from disk. An `Image` also carries `width` and `height`, and none of these comparisons reads them. The byte vector is row data with no record of where a row ends, so equal vectors do not mean equal pictures.

For a detailed photograph this would hardly matter, because a wrong row length would normally accompany different bytes. It matters here because some of the pictures come from `PngOfOneShade`. In a picture of one colour every pixel is the same four bytes, so any two shapes with the same area give identical vectors. The tests would miss a mistake in the dimensions for exactly these pictures.

The test of two fetches answered in the same frame is the clearest example. Its cover is 480 by 270 in shade 0x60, which decodes to 518400 bytes. Suppose the stored file came out as 270 by 480. It would also decode to 518400 bytes, all matching, and `EXPECT_EQ` on the two `pixels` vectors would pass. With the size compared first, the same file fails with "the picture is 270 by 480, expected 480 by 270".

The second weakness is in what `Decode` returns on failure. It gives back `Image{}`, whose `pixels` is empty, and two empty vectors are equal. So the comparison by itself is satisfied when neither side decoded. Other assertions around it, such as the one that a tile has a texture, probably catch most ways of getting there. Still, a picture check should not depend on its neighbours to notice that there is no picture.

I want one predicate, `SamePicture`, that answers the whole question, and I want every one of these comparisons to use it. The alternative is to add two more `EXPECT_EQ` lines for width and height at each place, plus a check that the expectation decoded. That repeats the same four conditions wherever a cover is checked, and the next cover test could easily leave one out. Giving `Image` an equality operator would belong in a shared header and would still call two empty images equal, so it does not fit either.

Returning a `::testing::AssertionResult` instead of a plain `bool` lets the predicate explain itself. Today a mismatch makes googletest print two byte containers, which says little about what went wrong. The new result names the empty side, the two sizes, or the index of the first differing byte. That index comes from the four-iterator form of `std::mismatch`, which stays within both vectors even if their lengths differ, and `<algorithm>` is already included.

The order of the conditions matters. The expected picture is examined for emptiness first, because a broken expectation is a fault of the test and not of the code being tested. The actual picture follows, then the dimensions, then the pixels. By the time the bytes are compared, both pictures are non-empty and have the same shape. `IsEmpty` already treats a non-positive width or height as empty, so those cases need no condition of their own.

Comparing the size should demand nothing that the program does not already provide. `Texture::Pixels()` returns the whole `Image`, including its dimensions, and `Decode` fills in the dimensions that stb reports. A cover on a tile is already expected to have the same bytes as the served one, so its dimensions should match as well. The same holds for the PNG that is read back from the course folder.

A predicate that many checks rest on needs cases of its own, especially ones where it must answer no. I start from `OwnPng()`, which is 8 by 4 in shade 0x40, and a 4 by 8 picture of the same shade. Both hold 128 bytes. The test first asserts that their `pixels` are equal, because otherwise the case would not show that the size is what tells them apart. The old comparison accepts that pair, and `SamePicture` refuses it.

The remaining cases cover the other answers. The same picture matches itself, and an 8 by 4 picture in shade 0x60 does not match the one in 0x40. A text that is no picture is tried as the actual side, as the expected side and on both sides, and each of these must be refused. The last one is the pair that plain vector equality would accept. I put these in a table with a `SCOPED_TRACE` per entry, so that a failure names its case, and I use the `CoverFetch` fixture because they support the cover tests. No service needs to be started for them.

In the test of two fetches I also compare the picture on each tile with the scripted one. At present its closing comparison concerns the stored file, while both fetches are meant to show the cover as well. The test has already waited until both tiles have a texture before it gets there, so reading them at the end is safe. Decoding the expected picture once into a local value serves the two tiles and the file alike.

None of the existing checks becomes weaker. Wherever the byte vectors were compared they still are, now with conditions in front of them. The check that a tile has a texture stays ahead of each access to `Pixels()`, since `SamePicture` takes an image and cannot protect against a null texture. In the table of local and fetched covers, the `if` and `else if` conditions stay as they are, so each case goes on checking the same tile or file as before.

@@ -43,6 +43,26 @@
 
 // A small PNG of one colour, unlike any cover the service serves.
 std::string OwnPng() { return PngOfOneShade(8, 4, 0x40); }
+
+// Whether a picture is the one expected: the same size and the same pixels. The pixels alone do
+// not tell, since pictures of one shade hold the same bytes in any shape of the same area. A
+// picture that did not decode matches nothing, not even another one that did not decode.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    // The expectation comes first: when it is broken, the fault is the test's own.
+    if (expected.IsEmpty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.IsEmpty()) return ::testing::AssertionFailure() << "the actual picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    if (actual.pixels != expected.pixels) {
+        const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+        return ::testing::AssertionFailure()
+               << "the pixels differ first at byte " << (differing.first - actual.pixels.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -327,6 +347,35 @@
     }
 };
 
+// The cover checks below rest on SamePicture, so the pairs it must refuse are tried here.
+TEST_F(CoverFetch, PicturesMatchOnlyWhenDecodedAndEqualInSizeAndPixels) {
+    struct Case {
+        const char* name;
+        Image actual;
+        Image expected;
+        bool same;
+    };
+    const Image wide = Decode(OwnPng());
+    const Image tall = Decode(PngOfOneShade(4, 8, 0x40));
+    const Image otherShade = Decode(PngOfOneShade(8, 4, 0x60));
+    const Image undecoded = Decode("this is no picture");
+    // Without equal bytes the second case would not show that the size is compared.
+    ASSERT_EQ(tall.pixels, wide.pixels);
+    ASSERT_TRUE(undecoded.IsEmpty());
+    const std::vector<Case> cases = {
+        {"the same picture", wide, wide, true},
+        {"the same bytes in another shape", tall, wide, false},
+        {"another shade", otherShade, wide, false},
+        {"actual picture undecoded", undecoded, wide, false},
+        {"expected picture undecoded", wide, undecoded, false},
+        {"both undecoded", undecoded, undecoded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(SamePicture(c.actual, c.expected)), c.same);
+    }
+}
+
 TEST_F(CoverFetch, TheCoverIsReadLocallyOrFetchedAndKeptOnlyWhenTheFolderIsNew) {
     struct Case {
         const char* name;
@@ -379,13 +428,13 @@
         const Image& expected = c.coverFile ? Decode(own) : served;
         for (RawImage* tile : tiles) {
             ASSERT_EQ(tile->texture != nullptr, c.shown);
-            if (tile->texture) EXPECT_EQ(tile->texture->Pixels().pixels, expected.pixels);
+            if (tile->texture) EXPECT_TRUE(SamePicture(tile->texture->Pixels(), expected));
         }
         // One line is expected even when two fetches ran, since the second finds the folder made
         // by the first.
         EXPECT_EQ(log.Count(LogLevel::Info, "OVRA: Wrote texture to: course"), c.written ? 1 : 0);
         if (c.coverFile) EXPECT_EQ(ReadFile(Path("course/cover.png")), own);
-        else if (c.written) EXPECT_EQ(Decode(ReadFile(Path("course/cover.png"))).pixels, served.pixels);
+        else if (c.written) EXPECT_TRUE(SamePicture(Decode(ReadFile(Path("course/cover.png"))), served));
         else EXPECT_FALSE(Files::Exists(Path("course/cover.png")));
         EXPECT_EQ(Files::FolderExists(Path("course")), c.folder || c.written);
     }
@@ -413,7 +462,7 @@
         // service.
         EXPECT_EQ(service.RequestCount(CoverPath("course")), 1);
         ASSERT_NE(tile.texture, nullptr);
-        EXPECT_EQ(tile.texture->Pixels().pixels, served.pixels);
+        EXPECT_TRUE(SamePicture(tile.texture->Pixels(), served));
     }
 }
 
@@ -517,7 +566,7 @@
         // The picture is on the tile although the write is held, so showing it does not wait for
         // storing it.
         ASSERT_TRUE(tile.texture);
-        EXPECT_EQ(tile.texture->Pixels().pixels, served.pixels);
+        EXPECT_TRUE(SamePicture(tile.texture->Pixels(), served));
         EXPECT_TRUE(Files::FolderExists(Path("course")));
         // The folder is there but the final name is not: it must not appear before the write has
         // finished.
@@ -526,7 +575,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return task.HasEnded(); }, "the cover fetch"));
     EXPECT_EQ(log.Count(LogLevel::Info, "OVRA: Wrote texture to: course"), 1);
-    EXPECT_EQ(Decode(ReadFile(Path("course/cover.png"))).pixels, served.pixels);
+    EXPECT_TRUE(SamePicture(Decode(ReadFile(Path("course/cover.png"))), served));
     // Just the cover remains, with no temporary file beside it.
     EXPECT_EQ(Files::List(Path("course")).size(), 1u);
 }
@@ -566,7 +615,11 @@
     // well.
     EXPECT_EQ(WorkerGate::Held(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "OVRA: Wrote texture to: course"), 1);
-    EXPECT_EQ(Decode(ReadFile(Path("course/cover.png"))).pixels, Decode(png).pixels);
+    // Both tiles show the cover, whichever of the two fetches stored it.
+    const Image picture = Decode(png);
+    EXPECT_TRUE(SamePicture(first.texture->Pixels(), picture));
+    EXPECT_TRUE(SamePicture(second.texture->Pixels(), picture));
+    EXPECT_TRUE(SamePicture(Decode(ReadFile(Path("course/cover.png"))), picture));
 }
 
 TEST_F(CoverWrite, AFailedWriteIsLoggedWithItsReasonAndLeavesNoCover) {
